The morphometry window does not say which settings its results come from. After a run, the user can tick or clear the scaling option or click another dataset, and nothing beside the option tells whether the last RWA or Uniform analysis was scaled, or which dataset it used.

Show a short summary below the scaling option once an analysis completes. It should give the analysis and its dataset. For RWA and Uniform, it should also give whether scaling was on and the first axis's share of the variation in whole per cent. A run that does not complete leaves the summary as it was.

Today `runCommand` passes the key, `mstrSelectedKey` and `Escala` to `blnRunMorphometryCommand`, shows the pane text if there is any, and moves the run into `plots_`. Nothing in the function records which dataset or option value went in. The controls on the left show what the next run will use, and after one click they can disagree with the results on the right.

Suppose the user runs RWA on a node whose key begins with "D0", with the box ticked, and then clears the box. Under the present lines, the only sign of the scaling option beside the toolbar is an unticked box, which suggests unscaled results. Under the new lines, a label below the box still reads "Last analysis: RWA of dataset 0, scaled to unit CS." With singular values 3 and 1, its second line reads "First axis: 90 % of the variation.", because the share is 9 / 10. A Uniform run with proportions 0.75 and 0.25 gives 75 %, because proportions are not squared.

That difference is why I use `shareOfFirstAxis` and do not divide the values myself. The commands header declares it with a `squared` argument, for the singular values of RWA as opposed to the proportions of Uniform, so passing `key == kCommandRwa` picks the right form. I round to a whole per cent. The reports follow the user's decimal separator, and a whole number avoids that question in a label that is only meant as a quick orientation.

Dist&CS gets a shorter text with only the dataset. The scaling option is documented as acting on the configurations after the fit, and a distances run reports no axis values, so naming either would mislead. The dataset key is the second character of the selected node's key, which is the rule the commands header states. `substr(1, 1)` would throw on an empty key, but the summary is built only when `run.analysed` is true. A run without a dataset key should not reach that state, because there is no dataset to analyse.

I considered putting the text in the window title or in the results pane. The title names the component and other code may rely on it, while the pane shows the report, which should stay as the command wrote it. A label next to the option is also where the doubt arises. It stays hidden until the first completed analysis, so a freshly opened window keeps its present look. Its horizontal size policy is `Ignored` and its text wraps, so a long summary does not ask for a wider frame of actions.

The window class has no member for the label, and I want to keep this inside the implementation, so the label gets an object name and `runCommand` finds it with `findChild`. The lookup happens once per completed command, so its cost does not matter. Plain text format keeps the ampersand in "Dist&CS" as an ordinary character.

Order matters in `runCommand`. `plots_->take` receives the run by move, so the summary has to be built before that call, just like the pane text, and the comment there has to cover both. I also copy the selected key and the option before the analysis starts and pass those copies to it. A long analysis may let the interface process clicks, and the summary must name what the analysis was given, not what is selected when it ends. If `analysed` is false, the label keeps its previous text, which still describes the last completed analysis.

A test should check that the label is hidden at first, then run RWA with the box clicked and expect "scaled to unit CS", and clear the box and expect the same text. A second RWA run should then say "not scaled". It should also check that Dist&CS mentions neither scaling nor an axis, and that a run which does not complete leaves the text alone. The pane text and the results handed to the plots tab should be the same as before in all these cases.

@@ -2,12 +2,14 @@
  * Builds the morphometry window and carries a toolbar press through to its results. The base
  * window gets the button table, and runCommand passes the pressed key, the selected dataset key
  * and the scaling option to the analysis, whose result goes first to the text pane and then to the
- * plots tab. The tree and the commands both dereference robjKERVANO_DATA, so it has to be set
- * before either is asked for.
+ * plots tab. A label below the option says what the last completed analysis was run on and with.
+ * The tree and the commands both dereference robjKERVANO_DATA, so it has to be set before either
+ * is asked for.
  */
 #include "morphometry_window.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "morphometry/commands/morphometry_commands.h"
@@ -27,6 +29,24 @@
     {kCommandRwa, "RWA", "Relative Warp Analysis", "", CommandPicture::WarpedGrid},
     {kCommandUniform, "Uniform", "Uniform component of shape variation", "", CommandPicture::Uniform},
 };
+
+// The object name of the label with the summary of the last analysis; runCommand finds it by this.
+constexpr const char* kSummaryName = "lblLastAnalysis";
+
+// The summary of a completed analysis: its dataset and, for the shape analyses, the scaling option
+// it was given and the share of its first axis. The distances use neither, so they name neither.
+QString analysisSummary(const MorphometryRun& run, const std::string& key, const std::string& selectedKey,
+                        bool scaled) {
+    // The dataset's key is the second character of the selected node's key.
+    const QString dataset = QString::fromStdString(selectedKey.substr(1, 1));
+    if (key == kCommandDistances) return QStringLiteral("Last analysis: Dist&CS of dataset %1.").arg(dataset);
+    // RWA gives singular values, which are squared for the share; Uniform gives proportions.
+    const double share = shareOfFirstAxis(run.axisValues, key == kCommandRwa);
+    return QStringLiteral("Last analysis: %1 of dataset %2, %3.\nFirst axis: %4 % of the variation.")
+        .arg(QString::fromStdString(key), dataset,
+             scaled ? QStringLiteral("scaled to unit CS") : QStringLiteral("not scaled"),
+             QString::number(qRound(100.0 * share)));
+}
 
 // The prompts quote the button captions of kButtons, so a renamed button needs its prompt changed
 // here too.
@@ -53,6 +73,14 @@
     Escale->setObjectName("Escale");
     actionsLayout()->addSpacing(12);
     actionsLayout()->addWidget(Escale);
+    // Hidden until an analysis completes; it wraps its text and never widens the frame.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->hide();
+    actionsLayout()->addWidget(summary);
     actionsLayout()->addStretch(1);
     // Qt emits clicked for a user's click but not for setChecked, so ticking the box from code
     // leaves Escala unchanged.
@@ -73,9 +101,17 @@
 DatasetTree frmMorphometry::buildTree() { return morphometryTree(*robjKERVANO_DATA); }
 
 void frmMorphometry::runCommand(const std::string& key) {
-    MorphometryRun run = blnRunMorphometryCommand(*robjKERVANO_DATA, key, mstrSelectedKey, Escala);
-    // The pane text has to be read before the next line, which moves the run away.
+    // Copies, so that the summary names what the analysis was given whatever is clicked meanwhile.
+    const std::string selected = mstrSelectedKey;
+    const bool scaled = Escala;
+    MorphometryRun run = blnRunMorphometryCommand(*robjKERVANO_DATA, key, selected, scaled);
+    // The pane text and the summary have to be read before the last line, which moves the run away.
     if (run.pane) showPaneText(*run.pane);
+    if (run.analysed) {
+        auto* summary = findChild<QLabel*>(kSummaryName);
+        summary->setText(analysisSummary(run, key, selected, scaled));
+        summary->show();
+    }
     plots_->take(std::move(run), key);
 }
 
